The import benchmarks measure one picture size only, 6000 x 4000. A single size cannot show which part of an import is a fixed cost per document and which part grows with the pixels, so a slowdown on small pictures goes unnoticed. Run every benchmark in this file, the memory floor included, at a small, a medium and the present full size. Each size should appear as its own result, with the picture's width in the benchmark name and a correct MPixel/s figure. The 24-bit full-size picture must keep its present pixels, so that its numbers stay comparable.

The size of the test picture is fixed by the two constants kWidth and kHeight, 6000 and 4000. Picture() builds one bitmap of that size, ReportPixels computes its rate from the same constants, and the loops of BM_Floor run to them. None of the four registrations passes an argument, so each benchmark yields a single number for a single size.

That number hides something. An import costs some amount per document, such as creating the TGIFImage and whatever tables the reduction prepares, plus some amount per pixel. With 24 million pixels the per-pixel part probably swamps the rest, so a large increase in the fixed part would hardly move the result. BM_AssignWebCube describes itself as the tile export's path, and exported tiles may well be much smaller than this picture. The memory floor has the same limitation, because 72 million bytes of input do not fit in an ordinary processor cache.

I want three sizes that share one shape. I use the widths 300, 1500 and 6000, and take the height as two thirds of the width. That gives 300 x 200, 1500 x 1000 and 6000 x 4000, or 60,000, 1.5 million and 24 million pixels. The 24-bit inputs are then 180,000 bytes, 4.5 million bytes and 72 million bytes, which should cover a picture that stays in cache, one in between, and one that has to come from memory. One width per run is enough to identify the size, and it keeps the result names short.

The widths live in one vector, kWidths, and every registration passes it to ArgsProduct. Repeating three Arg calls on each of the four registrations would also work, but the lists could drift apart, and a size that the floor lacks cannot be compared with anything. kWidths is defined above the registrations in the same translation unit, so it is initialised before they read it.

Picture() takes the benchmark state and reads the width from range(0). That keeps the conversion from the 64-bit argument to the bitmap's 32-bit sizes in one place. It also lets ReportPixels ask for the same picture and use its Width() and Height() instead of repeating the two-thirds rule. A separate size type with its own helpers would be more general, but nothing here needs a second shape.

The pictures still have to be kept between calls. The library may call a benchmark function several times while it looks for a suitable iteration count, and generating 24 million noisy pixels on every call would make the program slow to run. The present static unique_ptr serves one size, so I replace it with a static map from width to bitmap that fills an entry on first use. The map has no lock. That is fine because no registration asks for threads, and the three 24-bit pictures together hold under 77 million bytes.

The full-size picture has to stay byte for byte what it is, otherwise earlier measurements lose their meaning. The seed starts at 12345 for each picture, the row and column order is unchanged, and the gradient formulas only swap the constants for width and height. At width 6000 the height is 6000 * 2 / 3, which is exactly 4000. For x = 3000 the blue gradient term is 3000 * 255 / 6000 = 127, as it is today. At width 300 the middle column, x = 150, also gives 150 * 255 / 300 = 127, so the small picture spans the same colour range instead of being a dark corner of the big one.

BM_AssignWebCube32 needs a 32-bit version of each size. It currently fills a second static bitmap with a loop that copies three bytes per pixel, and keeps that bitmap, 96 million bytes, until the program ends. Giving it a map of its own would repeat the caching code, so I assign the shared picture to a local TBitmap and call SetPixelFormat with pf32bit. Assign shares the pixels until one side writes, so the cached 24-bit picture is not disturbed. The conversion runs again on each call of the function, but it happens before the timed loop.

One detail there deserves a check. The present loop leaves the fourth byte of each pixel alone, and SetPixelFormat may store some other value in it. The comment on the benchmark says the picture is converted to 24 bits on the way, so that byte should not influence the import. The three colour bytes should come through the conversion unchanged.

ReportPixels shows why the rate cannot stay on the constants. For the 300-pixel picture the present expression would still claim 24 megapixels per iteration, where the true value is 0.06, so the rate would be 400 times too high. The new expression gives 0.06, 1.5 and 24 for the three widths. The call to Picture in ReportPixels comes after the timed loop and only looks up an existing entry, so it does not affect the measurement.

In BM_Floor the buffer size, the row offset and both loop bounds follow the picture. I compute the pixel count before the loop and leave the allocation inside it, because the fresh buffer is part of what the floor measures. The inner loop's bound is no longer a compile-time constant, which might change the generated code slightly, so the full-size floor is worth comparing once with its previous value. At the small size the allocator may hand back the same memory on each iteration, which is also what a small import would probably meet.

The visible difference is in the names: BM_AssignWebCube/real_time becomes BM_AssignWebCube/300/real_time, with 1500 and 6000 beside it, and the other three follow the same pattern. A script that looks for an exact old name has to use the 6000 variant, while a filter on the function name still matches. Times stay in milliseconds, so the small runs show small fractions, and MPixel/s is the column to compare across sizes. A useful check is that twelve results appear and that the 6000 results for 24-bit input stay close to the earlier ones on the same machine.

@@ -1,10 +1,13 @@
-// Importing a 6000 x 4000 24-bit picture into a GIF document under the default settings (web
-// cube, no dithering), beside the memory floor of reading every pixel and writing one byte.
+// Importing 24-bit pictures of up to 6000 x 4000 pixels into a GIF document under the default
+// settings (web cube, no dithering), beside the memory floor of reading every pixel and writing
+// one byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -12,40 +15,48 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 6000;
-constexpr std::int32_t kHeight = 4000;
+/// The widths every benchmark runs at. The pictures are two thirds as high as wide, so the
+/// widest one has 6000 x 4000 pixels.
+const std::vector<std::int64_t> kWidths{300, 1500, 6000};
 
-/// The shared picture: a smooth gradient with noise, so colours change from pixel to pixel.
-const TBitmap& Picture() {
-    static const std::unique_ptr<TBitmap> picture = [] {
-        auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::pf24bit);
+/// The shared picture of the width the benchmark runs at, made once per width: a smooth
+/// gradient with noise, so colours change from pixel to pixel.
+const TBitmap& Picture(const benchmark::State& state) {
+    static std::map<std::int64_t, std::unique_ptr<TBitmap>> pictures;
+    std::unique_ptr<TBitmap>& picture = pictures[state.range(0)];
+    if (!picture) {
+        const auto width = static_cast<std::int32_t>(state.range(0));
+        const std::int32_t height = width * 2 / 3;
+        auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
         std::uint32_t seed = 12345;
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = bitmap->ScanLine(y);
-            for (std::int32_t x = 0; x < kWidth; ++x) {
+            for (std::int32_t x = 0; x < width; ++x) {
                 seed = seed * 1664525U + 1013904223U;
                 const std::uint32_t noise = seed >> 27;
                 row[3 * x] = static_cast<std::uint8_t>(
-                    (static_cast<std::uint32_t>(x * 255 / kWidth) + noise) & 0xFF);
+                    (static_cast<std::uint32_t>(x * 255 / width) + noise) & 0xFF);
                 row[3 * x + 1] = static_cast<std::uint8_t>(
-                    (static_cast<std::uint32_t>(y * 255 / kHeight) + noise) & 0xFF);
+                    (static_cast<std::uint32_t>(y * 255 / height) + noise) & 0xFF);
                 row[3 * x + 2] =
                     static_cast<std::uint8_t>((static_cast<std::uint32_t>(x + y) & 0xFFU) ^ noise);
             }
         }
-        return bitmap;
-    }();
+        picture = std::move(bitmap);
+    }
     return *picture;
 }
 
 void ReportPixels(benchmark::State& state) {
-    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    const TBitmap& picture = Picture(state);
+    const double megapixels = static_cast<double>(picture.Width()) * picture.Height() / 1e6;
+    state.counters["MPixel/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// The tile export's path: a new document, Assign of the bitmap.
 void BM_AssignWebCube(benchmark::State& state) {
-    const TBitmap& picture = Picture();
+    const TBitmap& picture = Picture(state);
     for (auto _ : state) {
         TGIFImage image;
         image.Assign(&picture);
@@ -53,33 +64,26 @@
     }
     ReportPixels(state);
 }
-BENCHMARK(BM_AssignWebCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignWebCube)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same picture held in 32 bits per pixel (converted to 24 bits on the way).
 void BM_AssignWebCube32(benchmark::State& state) {
-    static const std::unique_ptr<TBitmap> picture = [] {
-        auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::pf32bit);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            const std::uint8_t* from = Picture().ScanLine(y);
-            std::uint8_t* to = bitmap->ScanLine(y);
-            for (std::int32_t x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) to[4 * x + c] = from[3 * x + c];
-        }
-        return bitmap;
-    }();
+    TBitmap picture;
+    picture.Assign(&Picture(state));
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
     for (auto _ : state) {
         TGIFImage image;
-        image.Assign(picture.get());
+        image.Assign(&picture);
         benchmark::DoNotOptimize(image.Frames().FrameAt(0)->PixelIndices());
     }
     ReportPixels(state);
 }
-BENCHMARK(BM_AssignWebCube32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignWebCube32)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The reduction alone (the 8-bit bitmap it returns).
 void BM_ReduceWebCube(benchmark::State& state) {
     TBitmap picture;
-    picture.Assign(&Picture());
+    picture.Assign(&Picture(state));
     for (auto _ : state) {
         auto reduced = ReduceBitmapColors(picture, TReductionMethod::WebCube216,
                                           TDitherKind::NearestColor, 8, nullptr);
@@ -87,24 +91,27 @@
     }
     ReportPixels(state);
 }
-BENCHMARK(BM_ReduceWebCube)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceWebCube)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The floor: read the three bytes of every pixel and write one byte, into a fresh buffer.
 void BM_Floor(benchmark::State& state) {
-    const TBitmap& picture = Picture();
+    const TBitmap& picture = Picture(state);
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    const auto pixels = static_cast<std::size_t>(std::int64_t{width} * height);
     for (auto _ : state) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
+        std::vector<std::uint8_t> out(pixels);
+        for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = picture.ScanLine(y);
-            std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * kWidth;
-            for (std::int32_t x = 0; x < kWidth; ++x)
+            std::uint8_t* target = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (std::int32_t x = 0; x < width; ++x)
                 target[x] = static_cast<std::uint8_t>(row[3 * x] ^ row[3 * x + 1] ^ row[3 * x + 2]);
         }
         benchmark::DoNotOptimize(out.data());
     }
     ReportPixels(state);
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Floor)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
